When Alt+S stores the last missing own tech and the own techs are locked, the editor moves on to the ship's name but takes the typed text along. Type 1 for cargo, press Alt+S and then Esc, and the first enemy ship is named "1"; typing on builds the name behind that digit. Text should belong to the cell it was typed in, so the name should start empty there. The handling of the current cell is also scattered over helpers and the loop's own variables. Please gather it so that moves are made one way. All other editing stays as it is.

The editor keeps its position and the text being typed together in an EditorCursor: field, row and editText. The text only makes sense for the cell at that field and row. Two helpers respect this today: nextField and moveToShip both change the position and then clear editText. The loop has a third way of moving, and that one does not clear the text.

The third way is the lock of the own techs. When hooks.lockOwnTechs is set, ownTechsStored is true and the cursor is not in the table, the loop assigns nameField to cursor.field and does nothing else. After Enter this does no harm, because Enter has already gone through nextField and left editText empty. After Tab the same holds.

Alt+S is different. It stores a text that is typed and not stored yet, and it deliberately leaves both the cursor and the text in place, so that typing on extends the value. If that store completes the four own techs, the next pass sees the lock condition come true with editText still filled. The field changes and the text goes with it.

Take a new fleet with drive, weapons and shields stored, and type "1" in field 4. Alt+S stores the 1, and editText stays "1". On the next pass the field becomes nameField, still with "1". If the player now presses Esc, the branch finds a text that is not empty and calls store, which hands storeCell a cursor that points at the name of ship 1. The ship is then called "1", although nobody typed a name. Enter and Down do the same before they move on.

Typing on shows a second effect. Suppose ship 1 already has the stored name "Bob", and the player has tabbed round to the last own tech. After "1" and Alt+S, an "X" lands in the name cell. typeCharacter blanks the old content of a cell only while editText is empty, which it is not, and it writes at the cell's column plus the text's length. The screen therefore reads "BXb" while the text to be stored is "1X". That breaks the promise that the screen shows what will be stored once a cell is typed into.

The smallest cure would be to clear editText next to the assignment in the lock. It would work for this case, but the rule would still have to be remembered in every place that moves the cursor, and the loop holds a freely writable cursor. The same loop also owns the shown widths and the unsaved flag, which belong to the same cell handling, and passes them around by hand or through the store lambda. I would rather make the rule part of the structure.

So I introduce a CellEditor struct that holds the program, the display, the cursor, the shown widths and the unsaved flag. Its enterCell function sets field and row and clears the text, and nextField, moveToShip and the lock all go through it. In runEditor the cursor becomes a const reference to the one inside CellEditor. The loop can still read it for the heading and for the typing position, but a bare assignment like the one in the lock no longer compiles there.

With enterCell in the lock, the first example ends differently. Alt+S stores 1 as before, the next pass enters the name of ship 1 with an empty text, and Esc finds nothing to store, so the name stays as it was. In the second example the "X" arrives with an empty text and a shown width of 3. The three characters of "Bob" are blanked, the "X" stands at the start of the cell, and the text is "X".

I pass row 1 to enterCell in the lock. The present code leaves the row alone there, but the two agree: nextField always sets row 1, the cursor starts on row 1, and Up and Down move only inside the table. An own tech is therefore always current with row 1, and the marker needs no drawing that it does not get today.

Clearing the text in Alt+S itself would be the wrong cure. The comment there says that the cursor stays and that typing on extends the text, and this is useful in the table and also in the own techs while the lock is off or some tech is still missing. Only the move ends the text. The comment does need a word about the lock, because in that one case the cursor does not stay. A player who wanted to turn the 1 into 10 after Alt+S still cannot do so once the lock holds, since the lock exists to skip those fields.

The remaining steps keep their conditions and move into the struct. storeTyped stores a text if there is one, marks the fleet unsaved and says whether it did so, which lets Enter store and go on in one line. nextShip does nothing outside the table, on the last ship or on an empty cell, and otherwise stores and moves down. previousShip moves up without storing, so Up still drops the text. rubOutTyped does nothing without a text, as Backspace does today.

The order of the display calls matters, since a display can record them. In nextField the marker of the old row is still blacked before the row changes, and in moveToShip the old marker goes before the new one is drawn. typeCharacter blanks, moves and writes in the same sequence. Typing and Backspace now take their position from typingPosition, which computes the same row and column that both work out for themselves today.

For callers the signature of runEditor is unchanged. Start-up passes its hooks, while the benchmarks and many tests rely on the defaults, and lockOwnTechs is true by default, so the wrong name can occur in a plain run as well. The flag that makes a window's closing ask first and the flag that Alt+Q checks are the same one as before, now read from CellEditor and still cleared after a successful save.

A test should script the first three own techs with Enter, then "1", Alt+S and Esc, and expect a stored cargo tech of 1 and an empty name for ship 1. A second run should type "B" and Enter after Alt+S and expect the name "B". A third, with lockOwnTechs false, should type "1", Alt+S, "0" and Enter in an own tech and expect 10, so that storing in place stays pinned down. The "Bob" case is worth a screen check, because there the text and the display disagree today.

@@ -36,14 +36,6 @@
 int cellRow(const EditorCursor& cursor) {
     const FieldLayout& layout = fieldLayout(cursor.field);
     return inTable(cursor) ? layout.cellRow + cursor.row - 1 : layout.cellRow;
-}
-
-// Tab and Enter: the next column, back at ship 1, the marker gone.
-void nextField(Display& display, EditorCursor& cursor) {
-    cursor.field = cursor.field % editorFieldCount + 1;
-    drawRowMarker(display, cursor.row, Colour::black);
-    cursor.row = 1;
-    cursor.editText.clear();
 }
 
 // Where the next typed character goes: the current cell after its text.
@@ -62,25 +54,6 @@
             .at(static_cast<std::size_t>(cursor.row - 1));
     }
 };
-
-void typeCharacter(Display& display, EditorCursor& cursor, ShownWidths& shown, char ch) {
-    const FieldLayout& layout = fieldLayout(cursor.field);
-    int& width = shown.at(cursor);
-    if (cursor.editText.empty() && width > 0) {
-        // What the cell showed (typed before, or a value read with --edit)
-        // goes, or its tail would read as part of the new value.
-        display.moveCursor(cellRow(cursor), layout.cellColumn);
-        display.writeText(std::string(static_cast<std::size_t>(width), ' '));
-        width = 0;
-    }
-    // The comma is the decimal point where players write it so.
-    if (cursor.field != nameField && ch == ',') ch = '.';
-    display.moveCursor(cellRow(cursor),
-                       layout.cellColumn + static_cast<int>(cursor.editText.size()));
-    display.writeText(std::string_view(&ch, 1));
-    cursor.editText += ch;
-    width = std::max(width, static_cast<int>(cursor.editText.size()));
-}
 
 bool typeable(const EditorCursor& cursor, std::uint8_t ch) {
     if (cursor.field == nameField)
@@ -111,13 +84,6 @@
     }
 }
 
-void moveToShip(Display& display, EditorCursor& cursor, int row) {
-    drawRowMarker(display, cursor.row, Colour::black);
-    cursor.row = row;
-    cursor.editText.clear();
-    drawRowMarker(display, cursor.row, markerColour);
-}
-
 void showCell(Display& display, const EditorCursor& at, std::string_view text) {
     if (text.empty()) return;
     const FieldLayout& layout = fieldLayout(at.field);
@@ -157,6 +123,91 @@
     return own.D > notEntered && own.W > notEntered && own.S > notEntered && own.C > notEntered;
 }
 
+// The cell the player types in, with all that changes along with it. A text
+// belongs to the cell it was typed in: every move goes through enterCell,
+// which starts the new cell without one.
+struct CellEditor {
+    Program& program;
+    Display& display;
+    EditorCursor cursor{};
+    // The fleet start-up showed in the cells (showStoredValues).
+    ShownWidths shown = storedWidths(program);
+    // A value stored since the start or the last save; a fleet read with
+    // --edit starts as saved.
+    bool unsaved = false;
+
+    bool typing() const { return !cursor.editText.empty(); }
+
+    void enterCell(int field, int row) {
+        cursor.field = field;
+        cursor.row = row;
+        cursor.editText.clear();
+    }
+
+    // Tab and Enter: the next column, back at ship 1, the marker gone.
+    void nextField() {
+        drawRowMarker(display, cursor.row, Colour::black);
+        enterCell(cursor.field % editorFieldCount + 1, 1);
+    }
+
+    void moveToShip(int row) {
+        drawRowMarker(display, cursor.row, Colour::black);
+        enterCell(cursor.field, row);
+        drawRowMarker(display, cursor.row, markerColour);
+    }
+
+    // Stores the typed text and leaves it in the cell; false when there is
+    // none.
+    bool storeTyped() {
+        if (!typing()) return false;
+        storeCell(program, cursor);
+        unsaved = true;
+        return true;
+    }
+
+    // Down: the next ship, unless the current cell has no value yet.
+    void nextShip() {
+        if (!inTable(cursor) || cursor.row >= fleetRows || cellEmpty(program, cursor)) return;
+        storeTyped();
+        moveToShip(cursor.row + 1);
+    }
+
+    // Up: the ship before; a text not stored is dropped.
+    void previousShip() {
+        if (inTable(cursor) && cursor.row > 1) moveToShip(cursor.row - 1);
+    }
+
+    void toTypingPosition() {
+        const CellPosition at = typingPosition(cursor);
+        display.moveCursor(at.row, at.column);
+    }
+
+    void typeCharacter(char ch) {
+        int& width = shown.at(cursor);
+        if (!typing() && width > 0) {
+            // What the cell showed (typed before, or a value read with --edit)
+            // goes, or its tail would read as part of the new value.
+            toTypingPosition();
+            display.writeText(std::string(static_cast<std::size_t>(width), ' '));
+            width = 0;
+        }
+        // The comma is the decimal point where players write it so.
+        if (cursor.field != nameField && ch == ',') ch = '.';
+        toTypingPosition();
+        display.writeText(std::string_view(&ch, 1));
+        cursor.editText += ch;
+        width = std::max(width, static_cast<int>(cursor.editText.size()));
+    }
+
+    // Backspace: the last typed character goes, from the text and the screen.
+    void rubOutTyped() {
+        if (!typing()) return;
+        cursor.editText.pop_back();
+        toTypingPosition();
+        display.writeText(" ");
+    }
+};
+
 // The asking Alt+Q's line: where a failed save tells why.
 constexpr int quitNoteRow = 29;
 constexpr int quitNoteColumn = 34;
@@ -195,18 +246,10 @@
 // poll and the cursor as the steps before it left it (Enter that stores the
 // last own tech is turned into field 5 by the lock of the next pass).
 EditorExit runEditor(Program& program, Display& display, const EditorHooks& hooks) {
-    EditorCursor cursor;
-    // The fleet start-up showed in the cells (showStoredValues).
-    ShownWidths shown = storedWidths(program);
+    CellEditor cell{program, display};
+    const EditorCursor& cursor = cell.cursor;  // read here, moved by cell
     std::optional<int> redHeading;  // none until the first pass
-    // A value stored since the start or the last save; a fleet read with
-    // --edit starts as saved.
-    bool unsaved = false;
     bool quitAsked = false;  // the last key was an Alt+Q that asked
-    const auto store = [&] {
-        storeCell(program, cursor);
-        unsaved = true;
-    };
     // What the editor opens has its own typing, or none.
     const auto leaveTyping = [&display] {
         display.showTypingCursor(std::nullopt);
@@ -217,7 +260,7 @@
         // without a key, which changed nothing.
         display.showTypingCursor(typingPosition(cursor));
         // Closing the window is one more Alt+Q while a fleet would be lost.
-        display.closeAsAltQ(hooks.confirmQuit && unsaved);
+        display.closeAsAltQ(hooks.confirmQuit && cell.unsaved);
         const std::optional<Key> key = display.pollKey();
 
         if (quitAsked && key && !pressed(key, Scan::altQ)) {
@@ -226,7 +269,7 @@
         }
 
         if (hooks.lockOwnTechs && ownTechsStored(program.own) && !inTable(cursor))
-            cursor.field = nameField;
+            cell.enterCell(nameField, 1);
 
         // Drawn only when the field changes: redrawing the same red heading
         // every pass would look no different.
@@ -238,35 +281,22 @@
         }
         display.setColour(typedColour);
 
-        if (pressed(key, Key::tab.ch)) nextField(display, cursor);
-
-        if (pressed(key, Key::backspace.ch) && !cursor.editText.empty()) {
-            cursor.editText.pop_back();
-            display.moveCursor(cellRow(cursor), fieldLayout(cursor.field).cellColumn +
-                                                    static_cast<int>(cursor.editText.size()));
-            display.writeText(" ");
-        }
+        if (pressed(key, Key::tab.ch)) cell.nextField();
+
+        if (pressed(key, Key::backspace.ch)) cell.rubOutTyped();
 
         if (key && !key->extended() && typeable(cursor, key->ch) &&
             static_cast<int>(cursor.editText.size()) < fieldLayout(cursor.field).maxLength)
-            typeCharacter(display, cursor, shown, static_cast<char>(key->ch));
-
-        if (pressed(key, Scan::down) && inTable(cursor) && cursor.row < fleetRows &&
-            !cellEmpty(program, cursor)) {
-            if (!cursor.editText.empty()) store();
-            moveToShip(display, cursor, cursor.row + 1);
-        }
-
-        if (pressed(key, Scan::up) && inTable(cursor) && cursor.row > 1)
-            moveToShip(display, cursor, cursor.row - 1);
-
-        if (pressed(key, Key::enter.ch) && !cursor.editText.empty()) {
-            store();
-            nextField(display, cursor);
-        }
+            cell.typeCharacter(static_cast<char>(key->ch));
+
+        if (pressed(key, Scan::down)) cell.nextShip();
+
+        if (pressed(key, Scan::up)) cell.previousShip();
+
+        if (pressed(key, Key::enter.ch) && cell.storeTyped()) cell.nextField();
 
         if (pressed(key, Key::esc.ch)) {
-            if (!cursor.editText.empty()) store();
+            cell.storeTyped();
             leaveTyping();
             return EditorExit::design;
         }
@@ -280,7 +310,7 @@
             showHelp(program, display);
         }
         if (pressed(key, Scan::altQ)) {
-            if (hooks.confirmQuit && unsaved && !quitAsked) {
+            if (hooks.confirmQuit && cell.unsaved && !quitAsked) {
                 showQuitNote(display, true);
                 quitAsked = true;
             } else {
@@ -296,10 +326,11 @@
 
         if (pressed(key, Scan::altS)) {
             // Stored in place: the cursor stays, and typing on extends the
-            // text, which Enter stores again.
-            if (!cursor.editText.empty()) store();
+            // text, which Enter stores again. When this store locks the own
+            // techs, the next pass goes on in field 5 without the text.
+            cell.storeTyped();
             leaveTyping();
-            if (hooks.saveFleet && hooks.saveFleet(program, display)) unsaved = false;
+            if (hooks.saveFleet && hooks.saveFleet(program, display)) cell.unsaved = false;
             display.moveCursor(28, 34);
             display.writeLine(std::string(35, ' '));
         }
